Make saving the broker settings safer for the stored login. Today, if the credential store takes the new user name but refuses the password, the save fails and leaves the new name next to the old password, so a later broker login can go out with a pair that never belonged together. After such a failure the earlier user name should be back in the store, and the error should say so if that is not possible. A save whose login is already stored should not write to the store, so a store that refuses writes does not block the other settings.

When the payload carries a user name or a password, save_config runs a job on the credential store that hands both texts to core::save_credentials. That function writes the user name first and the password second, as two separate entries. If the second write is refused, the job returns the error, the command answers "Failed to save credentials: ..." and stops. The name written a moment earlier stays where it is.

Take a store that holds "desk-1" with "old-pass" and a payload with "desk-2" and "new-pass", where the store accepts the name and refuses the password. Under the present lines the store ends up with "desk-2" and "old-pass". The user is told that the save failed and would reasonably assume that the old login still works, but the next login read from the store uses the mixed pair. With the new behaviour the store holds "desk-1" and "old-pass" again, and the answer is the same error text as before.

The second weakness is in the same block. get_config gives the stored login to the dialog in its payload, so a save that only changes, say, allow_live probably brings the same login back. The present condition checks only whether either text is non-empty, so both entries are written again. If the store can be read but refuses writes, the command fails before the file is touched, although the login has not changed. With "desk-1" and "old-pass" both stored and sent, the new code compares the two pairs, writes nothing and goes on to the configuration.

I keep core::save_credentials for the actual writing, because its error texts are what the user reads and its order of writes is documented. The job wraps it in replace_login, which reads both entries first, compares them with the payload, calls save_credentials if they differ, and cleans up after a failure. Writing the password first would not solve anything: it only reverses which half of the pair can be left behind. Everything runs inside one with_store job, so the reads and the restoration stay on the blocking pool, and this part of the command still holds no lock on the configuration.

save_credentials reports a CoreError whose message tells a refused name from a refused password, but I do not want to decide by parsing text. Instead I read the user name entry again after a failure. Only if it now holds the new name, and did not hold it before, is there something to undo. If the name itself was refused, or the store cannot be reached at all, the error goes out unchanged. A store that becomes unreadable exactly between the two writes also gives the plain error, because nothing can then be verified or repaired.

Undoing depends on what the first read returned. If there was an earlier name, it is written back. If the read failed with MissingEntry, the new entry is removed, so a first login that fails halfway leaves no name behind. If the first read failed for any other reason, such as text that is not valid UTF-8, the earlier content is unknown and guessing would be worse, so the restoration counts as failed. In that case, and when the store refuses the restoring operation, the error gets the addition "; the new user name stays stored without its password".

I considered extending this to a failed write of the configuration file, taking the new login back there as well. I decide against it. The login is saved on its own before the other settings, and another save could store a newer login in the meantime, which a late restoration would overwrite. The login therefore remains as saved when write_config fails, and a short comment at that return states it.

For the types, replace_login returns Done, whose error is already a string, so the command appends saved->error() directly instead of calling to_string() on a CoreError. The prefix "Failed to save credentials: " stays, and so does the branch for a JoinError. The condition that skips the store when both texts are empty is also unchanged. A payload with only one of the two texts still writes both entries as given, unless the store already holds exactly that pair.

Tests should use a store that refuses only the password and check both entries afterwards, once with an earlier user name and once with none. A further case should refuse the restoring write too and look for the addition in the error. A store that refuses every write but holds the same login should let the command succeed and change allow_live, while a different login against that store should still fail with the existing text and leave the live configuration alone.

@@ -1,15 +1,52 @@
 // get_config and save_config: the broker and account settings, the broker login, the top-level theme, the
-// automatic connect and the debug-log file.
+// automatic connect and the debug-log file. A save writes the login unless the store already holds it.
 #include <nlohmann/json.hpp>
 
 #include "app/state/shared_app_state.hpp"
 #include "core/config/credentials.hpp"
 #include "core/state/front_end_events.hpp"
+#include "platform/credentials/credential_store.hpp"
 #include "settings/settings_env.hpp"
 
 namespace orvane::app {
 
 namespace {
+
+using StoredText = runtime::Result<std::string, platform::CredentialError>;
+
+StoredText read_entry(platform::CredentialStore& store, const core::CredentialEntry& entry) {
+  return store.read(entry.service, entry.user);
+}
+
+// Makes the user name entry what it was when `before` was read, removing it when there was none. False when
+// the earlier content is not known or the store refuses.
+bool put_username_back(platform::CredentialStore& store, const StoredText& before) {
+  const auto& entry = core::kBrokerUsernameEntry;
+  if (before) return store.write(entry.service, entry.user, *before).has_value();
+  if (before.error().kind() != platform::CredentialErrorKind::MissingEntry) return false;
+  return store.remove(entry.service, entry.user).has_value();
+}
+
+// Stores the login unless the store already holds it. When the password is refused after the new user name
+// went in, the earlier name is put back, so that no name stands beside another login's password; the error
+// says so when that fails too.
+Done replace_login(platform::CredentialStore& store, const core::BrokerLogin& login) {
+  const auto old_username = read_entry(store, core::kBrokerUsernameEntry);
+  const auto old_password = read_entry(store, core::kBrokerPasswordEntry);
+  const bool same_username = old_username && *old_username == login.username;
+  if (same_username && old_password && *old_password == login.password) return Done();
+
+  auto saved = core::save_credentials(store, login.username, login.password);
+  if (saved) return Done();
+  auto error = saved.error().to_string();
+  // A name that was there before needs no putting back, and neither does one the store refused.
+  const auto now = read_entry(store, core::kBrokerUsernameEntry);
+  const bool name_went_in = !same_username && now && *now == login.username;
+  if (name_went_in && !put_username_back(store, old_username)) {
+    error += "; the new user name stays stored without its password";
+  }
+  return runtime::unexpected(std::move(error));
+}
 
 // The new broker section: only what the dialog edits. A login a loaded file carried and the in-memory
 // override login are dropped with the old section.
@@ -40,12 +77,11 @@
 runtime::Task<Done> save_config(Env env, StateArg state, SinkArg sink, ConfigPayload payload) {
   // The login first, on its own: a store that refuses it stops the command before anything else changes.
   if (!payload.username.empty() || !payload.password.empty()) {
-    auto job = [username = payload.username, password = payload.password](platform::CredentialStore& store) {
-      return core::save_credentials(store, username, password);
-    };
+    core::BrokerLogin login{payload.username, payload.password};
+    auto job = [login = std::move(login)](platform::CredentialStore& store) { return replace_login(store, login); };
     auto saved = co_await env->with_store(std::move(job));
     if (!saved) co_return runtime::unexpected("Failed to save credentials: " + saved.error().to_string());
-    if (!*saved) co_return runtime::unexpected("Failed to save credentials: " + saved->error().to_string());
+    if (!*saved) co_return runtime::unexpected("Failed to save credentials: " + saved->error());
   }
   auto broker = broker_section_from(payload);
 
@@ -62,6 +98,7 @@
     std::optional<std::string> new_log_file;
     if (next.debug.log_file != live->debug.log_file) new_log_file = next.debug.log_file;
     auto written = co_await env->write_config(next, std::move(new_log_file));
+    // A login stored above stays stored: taking it back here could overwrite one from a later save.
     if (!written) co_return runtime::unexpected("Failed to save config: " + written.error());
     // Only a configuration that reached the file becomes the live one.
     *live = std::move(next);
